Image search hands the whole typed text to docker as one search term, so there is no way to narrow a common name such as nginx. Let the text carry `stars=<digits>`, `is-official=true` or `is-official=false`, and `limit=<digits>`, in any letter case, next to the name. These words should reach docker as its own search filters and result limit. When such a word is used, the other words should be split with shell quoting and joined by single blanks. Text without such a word, or with no name beside it, must be searched exactly as today.

`searchImages` trims its text, returns no rows when nothing is left, and otherwise runs `search --format json` with the trimmed text as the last argument. The `docker search` command can filter by star count and by official status, and it can limit the number of hits, but this function passes none of those options. The text goes through as one argument, whatever it contains.

With the present lines, `nginx stars=100 is-official=true` gives the arguments search, --format, json and then that entire string as a single term. Docker treats `stars=100` as part of the name being looked for, which probably matches nothing useful. With the new lines the arguments are search, --format, json, --filter, stars=100, --filter, is-official=true, nginx. The rows still go through `parseSearchResults`, because only the question put to docker changes, not the format of the reply.

I read the options out of the text and leave the signature of `searchImages` alone. The search view calls `searchImages(term)` with one string, and extra parameters would need the class declaration and the view to change with it. Filter words inside the text work through that existing call. I also take docker's own spelling for the two filters, so a user who knows the command line has nothing new to learn. `limit` is a separate option in docker, not a filter, so `limit=50` becomes --limit followed by 50.

Another way would be to filter `DockerSearchRow` values after parsing, since they already carry the star count and the official flag. That would work only on the hits docker chose to return, and it could never raise the limit. It would also put a second copy of docker's filter rules into this file. Passing the options on keeps the decision in one place.

A word counts as an option only when it has exactly one of the known forms. `stars=` and `limit=` need at least one digit and nothing but digits after the equals sign, and `is-official=` accepts just true or false. The comparison uses `lowercased`, so `Stars=100` is accepted and passed as `stars=100`. A word such as `stars=many` is not recognised and stays in the term. I do not check the size of the number: if docker refuses a value, `run` turns the non-zero status into an exception, as for any other failed command, and the user gets docker's own message.

The digit rule already exists inside `intValue`, where a lambda checks everything after the optional sign. I move it into `allDigits`, which also refuses empty text, and use it in both places. `intValue` keeps its results: `12` passes, while an empty string and a lone `-` are refused because the part after the sign is empty. The text is therefore still non-empty when `front()` is called further down. `+-5` is refused too, since the minus left after the sign is not a digit.

For splitting the text I use `splitShellCommand`, which the file already applies to exec commands. It handles Unicode white space and lets a user quote a name of several words. The remaining words are joined by single blanks, so `web   server limit=5` searches for `web server`. One consequence is that an unclosed quote swallows what follows it: in `it's stars=5` the filter ends up inside one word and is not recognised. The whole text then goes to docker as it does today, which is an acceptable result for such input.

Plain searches must not change, and splitting would remove quotes and repeated blanks from them. So when no option is found, the function returns the original trimmed text and discards the rejoined words. The same fallback covers text that holds only options: `stars=100` alone leaves no name, and docker search needs one, so that text is still sent as the term. The fallback tests the trimmed term, so an empty quoted word next to a filter does not count as a name either.

The options go before the term, in the order they were typed, right after --format json. If a filter is repeated, each occurrence is passed and docker decides what the combination means. Choosing a winner here would be a guess about behaviour that belongs to docker. The opening comment of the file gets a sentence on this, because the text of an image search no longer always maps to one argument.

Tests can point the runtime path at a small script that records its arguments and prints an empty JSON array. They should pin the argument list for a name with all three options, for a filter in capitals, and for `nginx stars=many`, which must remain one unchanged argument. Further cases are `stars=100` alone, a name with repeated blanks and no filter, and the same name with `limit=5`. The existing checks on star counts given as strings cover the shared digit rule, and they should hold without change.

@@ -5,7 +5,8 @@
  * execute themselves, because they need the status or the error stream that run does not hand
  * back. Only log streaming starts its own process and delivers text through a ChunkStream while
  * the command is still running. The shared state is the executable path, guarded by a mutex, and
- * one process runner.
+ * one process runner. The text of an image search may hold filter words beside the name, and these
+ * become options of docker search.
  */
 #include "app/docker/DockerCLI.h"
 
@@ -111,6 +112,11 @@
     return std::nullopt;
 }
 
+// True for text of one or more ASCII digits. Empty text is refused.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Reads a whole number that may have been printed as a string. A value beyond 64 bits is clamped
 // to the nearest limit: "99999999999999999999" gives the largest int64 and the same with a minus
 // the smallest. Text with anything but digits after the sign gives nothing.
@@ -122,8 +128,7 @@
     // The length of the sign, 0 or 1. A text no longer than that is empty or a lone sign and is
     // refused, which also makes the later calls of front() valid.
     const std::size_t digits = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    if (text.size() == digits || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!allDigits(std::string_view(text).substr(digits))) {
         return std::nullopt;
     }
     std::int64_t result = 0;
@@ -139,6 +144,51 @@
         return std::nullopt;
     }
     return result;
+}
+
+// A search text taken apart: the name to look for and the docker options that narrow the search.
+struct SearchQuery {
+    std::string term;
+    std::vector<std::string> options;
+};
+
+// The docker options one word of a search text stands for, or nothing when it is part of the name.
+// The two filters are spelled as docker spells them; the limit is an option of its own there.
+std::vector<std::string> searchOptions(const std::string& word) {
+    constexpr std::string_view starsPrefix = "stars=";
+    constexpr std::string_view limitPrefix = "limit=";
+    const std::string text = lowercased(word);
+    if (text == "is-official=true" || text == "is-official=false") {
+        return {"--filter", text};
+    }
+    if (text.starts_with(starsPrefix) && allDigits(std::string_view(text).substr(starsPrefix.size()))) {
+        return {"--filter", text};
+    }
+    if (text.starts_with(limitPrefix) && allDigits(std::string_view(text).substr(limitPrefix.size()))) {
+        return {"--limit", text.substr(limitPrefix.size())};
+    }
+    return {};
+}
+
+// Separates the option words from the name, so "nginx stars=100" looks for "nginx" with a filter.
+// Without an option word, or without a name beside it, the text is the term exactly as given.
+SearchQuery parseSearchQuery(const std::string& text) {
+    SearchQuery query;
+    for (const std::string& word : splitShellCommand(text)) {
+        const std::vector<std::string> options = searchOptions(word);
+        if (!options.empty()) {
+            query.options.insert(query.options.end(), options.begin(), options.end());
+            continue;
+        }
+        if (!query.term.empty()) {
+            query.term += ' ';
+        }
+        query.term += word;
+    }
+    if (query.options.empty() || trimmingWhitespaceAndNewlines(query.term).empty()) {
+        return {text, {}};
+    }
+    return query;
 }
 
 void logExecuting(const std::string& command) {
@@ -230,7 +280,11 @@
     if (trimmed.empty()) {
         return {};
     }
-    return parseSearchResults(run({"search", "--format", "json", trimmed}));
+    const SearchQuery query = parseSearchQuery(trimmed);
+    std::vector<std::string> arguments = {"search", "--format", "json"};
+    arguments.insert(arguments.end(), query.options.begin(), query.options.end());
+    arguments.push_back(query.term);
+    return parseSearchResults(run(arguments));
 }
 
 // Only a usable name is required of a row. A missing or unreadable description becomes empty, the
